The folder grant tests count how often the bookmark platform is asked to open something, but they do not check that a bookmark created in one run comes back intact in the next. That is the whole purpose of storing grants, so a mix-up between folders or a damaged byte in the data could pass unnoticed. Please cover a later run opening what was remembered, for two folders with their own data, for a folder that is chosen again after being unlocked, and for a stale grant that was renewed. The program's behaviour stays as it is.

The fake's openBookmark receives the data that the program looked up, increments opens, and then uses the data to decide whether it resolves and to which folder. The data itself is not kept, so a test can read the counter afterwards but cannot compare what arrived with what was stored. That is a weak position for this feature, because grants are written to bookmarks.json precisely so that a confined program can open the folders again in a later run. A count says that something was opened, not that it was the right thing.

Take a run that remembers /Books/Novel and then /Books/Saga: Part 2, followed by a second run that unlocks the second folder. With the present fake, the only trace of the second run is that opens is 1. It would also be 1 if the program handed over the data for /Books/Novel, or if the last byte had been lost in storage. With a record of the data, the same sequence leaves exactly one string, which starts with grant:/Books/Saga: Part 2:2 and ends in a NUL and the byte 0xff. Either mistake then fails the comparison.

I therefore let the fake append the data to a vector, openedData, right beside the increment of opens. It has to happen before the check against unresolvable, because that check returns early. Recording later would leave out data that does not resolve, and the vector would no longer agree with the counter. The counter stays, since it is the clearer thing to read where a test only asks whether the platform was called at all.

An alternative is to compare the result of loadBookmarks with the expected bytes and leave the fake alone. That covers the file and its decoding, but it stops before the step that matters here, which is unlock choosing an entry and passing it to the platform. Another alternative is to put expected data into movedTo or unresolvable and infer from side effects that it arrived. That makes a test hard to read, and a mismatch would show up as a confusing secondary failure. A plain record gives a direct failure message with both strings.

The first new test unlocks the two folders in the opposite order from the one in which they were remembered, so that taking entries by position cannot pass by accident. One folder name contains a colon, which also sits inside the bookmark text before the serial, so the name has to survive storage as a key. I write the expected bytes out in the test instead of reading them back through loadBookmarks, because an error in decoding would otherwise affect both sides equally. The test also expects creates to be 2 at the end, since opening data that is not stale should not ask for another bookmark.

The second new test covers a folder that is unlocked and then chosen again in the same run. It begins with the stored text grant:/Books/Novel:0, which the first unlock opens. Remembering the folder afterwards must replace that entry even though the folder is already marked as granted, so the next run has to open the data with serial 1. The record should hold those two strings in that order.

The stale grant test currently ends once the file holds an entry starting with grant:/Moved/Novel:1 under /Books/Novel. That shows the renewal was saved, but not that a later run benefits from it. I add a second run that unlocks the same path and require the last recorded data to equal the stored entry in full. I look only at the last element, because this check is about the later run and should not dictate how many platform calls the renewal itself makes. An assertion that the vector is not empty guards the call to back().

The introductory comment says that the tests use the file and the two counters, so it should mention this third kind of evidence as well. No production code needs to change: the expectations follow from the interface, where createBookmark returns raw bytes and openBookmark takes them back.

@@ -3,8 +3,8 @@
  * configuration folder. Remembering a folder asks the platform for bookmark data, stores it under
  * the cleaned path and marks the folder as granted for this run; unlocking looks up the stored
  * data and has the platform open it, unless the folder is already marked. The tests read the file
- * back for what was kept and use the fake's two counters to tell whether the platform was asked at
- * all.
+ * back for what was kept, use the fake's two counters to tell whether the platform was asked at
+ * all, and compare the data the fake was asked to open with the data that was remembered.
  */
 #include "store/folder_grants.h"
 
@@ -47,6 +47,7 @@
   // from 6, "/Books/Novel". Data shorter than six bytes makes substr throw.
   std::optional<Opened> openBookmark(const std::string& data) override {
     ++opens;
+    openedData.push_back(data);
     if (unresolvable.contains(data)) return std::nullopt;
     std::string folder = data.substr(6, data.rfind(':') - 6);
     if (auto it = movedTo.find(data); it != movedTo.end()) folder = it->second;
@@ -58,6 +59,8 @@
   std::map<std::string, std::string> movedTo;
   int creates = 0;
   int opens = 0;
+  // What openBookmark was given, in call order, data that did not resolve included.
+  std::vector<std::string> openedData;
 };
 
 class FolderGrantsTest : public ::testing::Test {
@@ -125,6 +128,35 @@
   EXPECT_EQ(platform->opens, 2);
 }
 
+TEST_F(FolderGrantsTest, ALaterRunOpensTheBytesThatWereRemembered) {
+  GrantedFolders folders = makeGrants();
+  folders.remember("/Books/Novel");
+  folders.remember("/Books/Saga: Part 2");
+  std::string novel = std::string("grant:/Books/Novel:1") + std::string("\0\xff", 2);
+  std::string saga = std::string("grant:/Books/Saga: Part 2:2") + std::string("\0\xff", 2);
+
+  // Unlocked in the opposite order, so the entry must be found by its path.
+  GrantedFolders nextRun = makeGrants();
+  nextRun.unlock("/Books/Saga: Part 2");
+  EXPECT_THAT(platform->openedData, testing::ElementsAre(saga));
+  nextRun.unlock("/Books/Novel");
+  EXPECT_THAT(platform->openedData, testing::ElementsAre(saga, novel));
+  EXPECT_EQ(platform->creates, 2);  // data that is not stale is not renewed
+}
+
+TEST_F(FolderGrantsTest, AFolderChosenAgainIsOpenedWithItsNewData) {
+  writeGrants({{"/Books/Novel", "grant:/Books/Novel:0"}});
+  GrantedFolders folders = makeGrants();
+  folders.unlock("/Books/Novel");
+  // Already marked by the unlock, yet choosing the folder again replaces its entry.
+  folders.remember("/Books/Novel");
+
+  GrantedFolders nextRun = makeGrants();
+  nextRun.unlock("/Books/Novel");
+  std::string renewed = std::string("grant:/Books/Novel:1") + std::string("\0\xff", 2);
+  EXPECT_THAT(platform->openedData, testing::ElementsAre("grant:/Books/Novel:0", renewed));
+}
+
 TEST_F(FolderGrantsTest, AFolderWithoutAnEntryIsLeftUnmarked) {
   writeGrants({{"/Books/Saga", "grant:/Books/Saga:0"}});
   std::string before = readText(file());
@@ -153,6 +185,12 @@
   ASSERT_EQ(grants.size(), 2u);
   EXPECT_THAT(grants.at("/Books/Novel"), testing::StartsWith("grant:/Moved/Novel:1"));
   EXPECT_EQ(grants.at("/Books/Saga"), "grant:/Books/Saga:0");
+
+  // A later run opens the renewed data, not the stale data it replaced.
+  GrantedFolders nextRun = makeGrants();
+  nextRun.unlock("/Books/Novel");
+  ASSERT_FALSE(platform->openedData.empty());
+  EXPECT_EQ(platform->openedData.back(), grants.at("/Books/Novel"));
 }
 
 TEST_F(FolderGrantsTest, AGrantThatNoLongerResolvesIsDropped) {
